When a `macro_rules` macro writes a `#[bitenum]` enum and passes a variant's value in as `$value:expr`, the value reaches the attribute inside an invisible group. It is then refused as not being a literal integer, even if the caller passed a plain `1`. Such values should work like the same literal written by hand, so that macros can define these enums. Computed or parenthesized values stay refused.

`parse_expr` gives a value only when the expression's own kind is `Lit`. A discriminant substituted from an `$value:expr` fragment normally arrives inside a group with the `None` delimiter, and the syntax tree has a separate kind, `Group`, for that. The literal then sits one level down in `elems`, where `parse_expr` never looks, so it returns `nullopt`. The exhaustiveness check probably turns that into the error about non-literal discriminants. That error is confusing here, because an invisible group prints as its contents only and the source appears to hold exactly the literal that is being asked for.

I want one small helper that walks through `Group` nodes to the expression inside, and both `parse_expr` and `variant_arm` should use it. Teaching only `parse_expr` would be enough to get past the check, but `variant_arm` would then copy the discriminant with its invisible group into a match pattern. How a group that comes from an expression fragment is treated in pattern position is not something I want the generated code to rest on. If the arm uses the inner tokens, it is built from the same tokens as for a literal written by hand. The enum definition itself needs no such treatment, since a discriminant there is an ordinary expression.

Parentheses are a different matter. `B = (1)` has the kind `Paren`, which somebody typed on purpose, and the present rule asks for a bare literal. I leave that rule alone and look only through delimiters that the user cannot see. The helper has to be a loop rather than a single step, because a macro that forwards its fragment to another macro can nest these groups. It also checks that `elems` is not empty before taking the first element. A `Group` should always hold one expression, but that is up to the parser, and an empty one simply stays without a value.

Take a variant `B` whose discriminant is an invisible group around `1`. Today `parse_expr` sees `Group` and returns `nullopt`, so the enum is refused. With the helper it reaches the `Lit` inside and returns 1, and the arm becomes `(1) => Ok (Self::B)` when `ok` holds `Ok`. If the group holds `1 + 2` instead, the walk ends at a `Binary` expression, and `parse_expr` returns `nullopt` both before and after. A bare `1` is its own innermost expression, so both its value and its arm stay as they are.

Tests should build the discriminant with a `None`-delimited group, once singly and once nested, and compare the generated arm with that of the plain literal. They should also pin that a grouped sum and a parenthesized `(1)` are still refused. One more case is worth having: a grouped 4 in a `u2` enum should now fail for being too large rather than for not being a literal, since its value is known. I still have to check that the parser really records such a group as `Group` with its single expression in `elems`.

@@ -70,6 +70,18 @@
     if (!only_cfg || conditional_attr(attr)) platform::append(out, attr.tokens);
   }
   return out;
+}
+
+// The expression inside any invisible groups, or `expr` itself when there are none. A
+// `macro_rules` fragment such as `$value:expr` arrives wrapped in such a group, and one group is
+// added each time a macro forwards it to another. Written parentheses are a kind of their own and
+// are not looked through.
+const platform::Expr& ungrouped(const platform::Expr& expr) {
+  const platform::Expr* inner = &expr;
+  while (inner->kind == platform::Expr::Kind::Group && !inner->elems.empty()) {
+    inner = &inner->elems.front();
+  }
+  return *inner;
 }
 
 // The item parser takes any struct, enum or union; this attribute wants an
@@ -324,9 +336,13 @@
 
 std::optional<u128> parse_expr(const platform::Expr& expr) {
   // Anything but a bare literal has no value here, so a named constant or a sum such as `1 + 2` is
-  // refused even though Rust could evaluate it.
-  if (expr.kind != platform::Expr::Kind::Lit || !expr.lit) return std::nullopt;
-  return platform::int_literal_value(*expr.lit);
+  // refused even though Rust could evaluate it. A literal handed over by `macro_rules` counts as
+  // bare, since the group around it cannot be seen in the source.
+  const platform::Expr& value = ungrouped(expr);
+  if (value.kind != platform::Expr::Kind::Lit || !value.lit) {
+    return std::nullopt;
+  }
+  return platform::int_literal_value(*value.lit);
 }
 
 // ------------------------------------------------------------ generation
@@ -336,11 +352,16 @@
   // The `cfg` attributes have to be repeated on the arm, or it would name a variant that is
   // compiled out. A variant `B = 1` becomes `(1) => Ok (Self::B)`, or `(1) => (Self::B)` when `ok`
   // is empty.
+  TokenStream discriminant;
+  if (variant.discriminant) {
+    // Invisible groups are left out, so that the pattern is the plain literal even when the value
+    // came through a `macro_rules` fragment.
+    discriminant = ungrouped(*variant.discriminant).tokens;
+  }
   return platform::quote(
       "$cfg_attrs ($discriminant) => $ok (Self::$variant)",
       {{"cfg_attrs", concat_attrs(variant.attrs, true)},
-       {"discriminant", variant.discriminant ? variant.discriminant->tokens
-                                             : TokenStream{}},
+       {"discriminant", discriminant},
        {"ok", ok},
        {"variant", TokenStream{variant.ident}}});
 }
